The code block benchmark scrolls only a page at a time, so the lines above each page have already been shown. Going straight to the end of a long block is never measured, although that one frame has to account for every line passed over and is probably the slowest a user meets. Please measure the colouring in that frame too, starting each time with only the first page coloured, and report its median and maximum. By default the figure should never fail the run; `--jump-ms M` should fail it when such a frame takes M milliseconds or more.

The scroll measurement starts at the top, discards the time spent there, and then moves down by `bar->pageStep()` until it reaches `bar->maximum()`. After each move it repaints and takes the colouring time of that frame. This is a fair picture of somebody reading through code, and its longest frame is held to 16 ms.

What this never produces is a frame whose preceding lines have not been seen. Each page follows directly on the previous one, so whatever the previous page leaves open is already known when the next one is painted. From the rest of the program I know that a line is coloured from the state of the line before it, and that this state is worked out, without colours, for lines that were never shown. A jump from the first page to the last therefore concentrates that work for the whole block in one frame, while paging spreads it over many.

With the default of 10000 lines the two cases differ a lot. Under the present loop each frame needs the states of roughly one page of new lines. A jump to the end needs the states of nearly all 10000 lines, plus the colours of the last page. The benchmark can pass today while that frame is slow, and nothing in its output would hint at it.

I want the jump to resemble what a user does, so I move the caret with `moveCursor(QTextCursor::End)`, which is what Ctrl+End amounts to, instead of setting the scroll bar to its maximum. There is also a practical reason. A long document is probably laid out lazily, so the maximum read right after loading may be only an estimate. Moving the caret asks the editor to bring a real position into view, and the layout up to that position has to exist for that. The paging loop copes with a changing maximum because it reads it again on every step, but a single jump has no second step.

Both measurements need the same start: the top on screen, painted, and the time spent so far thrown away. They also need the same ending: repaint, then take the time in seconds. I put these into `showTop` and `paintFrame` and let `scrollThrough` use them. The order of calls inside the paging loop stays exactly as it is, so its figures keep their meaning. In particular, `paintFrame` does not reset the clock before it paints, so any colouring done between two frames is still counted in the later one, as it is now. For the jump this means that colouring triggered by the caret move itself is included as well, which is right, because the user waits for it too.

Each jump needs a block whose lines have not been shown. After one jump the states above the last page are known and that page has its colours, so a second jump in the same document would measure next to nothing and would pull the median down to a meaningless value. For that reason `showLines` loads the text again before every jump, just as a scroll needs uncoloured lines. The jumps run in a loop of their own after all the scrolls, because alternating them would change the conditions under which the scroll frames are measured.

The number of jumps follows `--repeat`, so the default is three. I considered a separate count, but a second number to tune brings little here: each jump gives one frame, and the reload before it probably costs far more than the frame itself. The results go into a `Frames` value, which already holds seconds per painted frame and knows its longest one, so the jumps need no new type.

The harder question is the verdict. Applying the 16 ms target to the jump straight away is tempting, but it would change what the exit status means for everybody who runs the program today, on the strength of a figure nobody has looked at yet. The work also grows with `--lines`, whereas the work of a paged frame hardly does, so a fixed limit would suit one size and mislead at another. I therefore report the figure by default and let the caller set the limit with `--jump-ms`. A value of 0 means no target, and that is the default.

The comparison mirrors the scroll target: the longest jump must be strictly below the limit. With `--jump-ms 16`, a longest jump of 15.9 ms passes, while one of 16 ms or 20 ms prints FAIL and makes the program return 1. With no option, a jump of 20 ms is printed with "(no target)" and the result still depends only on `keyRatio <= 1.2` and `longest < 0.016`. Under the present lines, `--jump-ms 16` is an unregistered name, so the program prints its usage and exits with 2.

The option parser accepts any number as a double, so the validity check has to grow with the option. A negative limit makes no sense, and `jumpMs >= 0` turns `--jump-ms -1` into the usage message, as for the other bad values. The same comparison is false for a value that is not a number, so that is refused too. Fractions such as 2.5 are allowed, which is useful on a fast machine.

A very short note is a harmless edge case. If the whole block fits in the window, moving to the end scrolls nowhere, all lines already have their colours, and the jump reports close to zero. That is an honest answer, so I add no special case. The longest value is always defined, because `repeat` is at least 1. The usage text and the opening comment have to name the new measurement and its option, since they are the only description a reader gets.

There is no unit test to write for a timing program, but a few runs should pin down the behaviour. A default run should print the extra line and keep its exit status tied to the two existing targets. A run with a tiny limit such as `--jump-ms 0.000001` on the default note should fail on the jump, and one with a very large limit should report PASS for it. It also still has to be checked that the median jump grows with `--lines`, because that shows the lines passed over are really being worked out in that frame.

@@ -6,8 +6,15 @@
 //   scroll  a page at a time from the top of the code to its end, painting
 //           each page: the colouring's work per frame (target: every frame
 //           under 16 ms)
+//   jump    from the top of the code, only its first page coloured, straight
+//           to its end as Ctrl+End goes: the colouring's work for the one
+//           frame painted there, which has to work out what the lines passed
+//           over leave open (no target unless --jump-ms sets one)
 //
-//   corvanta-bench-code [--lines N] [--keys K] [--repeat R]
+//   corvanta-bench-code [--lines N] [--keys K] [--repeat R] [--jump-ms M]
+//
+//   --jump-ms M  the run fails when a jump's colouring takes M ms or more
+//                (0, the default: the jump is only reported)
 //
 // Runs with any platform plugin; QT_QPA_PLATFORM=offscreen is fine.
 
@@ -74,23 +81,48 @@
     double longest() const { return work.empty() ? 0 : *std::max_element(work.begin(), work.end()); }
 };
 
+// Shows and paints the top of the note; the colouring done until then is
+// left out of what is measured next.
+void showTop(NoteEditor &editor)
+{
+    editor.verticalScrollBar()->setValue(0);
+    editor.viewport()->repaint();
+    editor.codeHighlighter().takeNanoseconds();
+}
+
+// Paints what the editor shows now, and gives the seconds of colouring since
+// the time was last taken.
+double paintFrame(NoteEditor &editor)
+{
+    editor.viewport()->repaint();
+    return double(editor.codeHighlighter().takeNanoseconds()) / 1e9;
+}
+
 // Pages down from the top to the end, painting each page, and takes the
 // colouring's time of each frame.
 Frames scrollThrough(NoteEditor &editor)
 {
     QScrollBar *bar = editor.verticalScrollBar();
-    bar->setValue(0);
-    editor.viewport()->repaint();
-    editor.codeHighlighter().takeNanoseconds();
+    showTop(editor);
     Frames frames;
     for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
         bar->setValue(value);
-        editor.viewport()->repaint();
-        frames.work.push_back(double(editor.codeHighlighter().takeNanoseconds()) / 1e9);
+        frames.work.push_back(paintFrame(editor));
         if (value >= bar->maximum())
             break;
     }
     return frames;
+}
+
+// Goes from the top straight to the end, as Ctrl+End does, and gives the
+// seconds of colouring up to the end of the frame painted there. It needs a
+// note just put in by showLines(): once the end was shown, what the lines
+// before it leave open is known.
+double jumpToEnd(NoteEditor &editor)
+{
+    showTop(editor);
+    editor.moveCursor(QTextCursor::End);
+    return paintFrame(editor);
 }
 
 } // namespace
@@ -101,9 +133,10 @@
     int lines = 10000;
     int keys = 200;
     int repeat = 3;
-    BenchOptions options("corvanta-bench-code [--lines N] [--keys K] [--repeat R]");
-    options.add("--lines", lines).add("--keys", keys).add("--repeat", repeat);
-    options.parseOrExit(app.arguments(), [&] { return lines >= 1 && keys >= 1 && repeat >= 1; });
+    double jumpMs = 0; // 0: the jump has no target
+    BenchOptions options("corvanta-bench-code [--lines N] [--keys K] [--repeat R] [--jump-ms M]");
+    options.add("--lines", lines).add("--keys", keys).add("--repeat", repeat).add("--jump-ms", jumpMs);
+    options.parseOrExit(app.arguments(), [&] { return lines >= 1 && keys >= 1 && repeat >= 1 && jumpMs >= 0; });
 
     const QString text = codeLines(lines);
     NoteEditor plainEditor, codeEditor;
@@ -131,11 +164,25 @@
         frames = scroll.work.size();
     }
 
+    // After all the scrolling, so that its frames are measured undisturbed.
+    Frames jumps;
+    for (int i = 0; i < repeat; ++i) {
+        showLines(codeEditor, text, true); // a jump needs lines never shown
+        jumps.work.push_back(jumpToEnd(codeEditor));
+    }
+    const bool jumpFits = jumpMs <= 0 || jumps.longest() * 1e3 < jumpMs;
+
     std::printf("typing: %.3f ms per key in the code block vs %.3f ms in a plain paragraph = %.2fx "
                 "(target <= 1.2) %s\n",
                 codeKey * 1e3, plainKey * 1e3, keyRatio, verdict(keyRatio <= 1.2));
     std::printf("scroll: %zu frames, colouring %.3f ms per frame (median), %.3f ms at most "
                 "(target < 16) %s\n",
                 frames, median(all) * 1e3, longest * 1e3, verdict(longest < 0.016));
-    return keyRatio <= 1.2 && longest < 0.016 ? 0 : 1;
+    std::printf("jump: %zu times from the top to the end, colouring %.3f ms per jump (median), %.3f ms at most ",
+                jumps.work.size(), median(jumps.work) * 1e3, jumps.longest() * 1e3);
+    if (jumpMs > 0)
+        std::printf("(target < %g) %s\n", jumpMs, verdict(jumpFits));
+    else
+        std::printf("(no target)\n");
+    return keyRatio <= 1.2 && longest < 0.016 && jumpFits ? 0 : 1;
 }
